In the sysfs tests, a fake disk's partitions are always numbered 1, 2, 3 in the order they are listed, whatever their names say. A disk with a gap in its numbering, or with a partition 10, therefore cannot be described faithfully. Fixture partitions should carry the numbers in their names, with matching device numbers, and a test should confirm that a scan returns partitions in number order.

The partition loop in `AddDisk` keeps a counter that starts at 1 and writes it into each "partition" file, and it increments `minor` once per entry to build the "dev" file. The name in `parts` therefore only chooses the folder. Both values come from the position in the list, so the fake tree matches a real one only when the list happens to be sdb1, sdb2, sdb3 and so on without a gap. A disk whose first partition was deleted, which the kernel would show with sdb2 alone, gets number 1 and the first minor after the disk's own.

This matters because `SysfsDisk` promises its partitions in number order, and `SysfsPartition` takes its number from the "partition" file. A test of that promise needs a disk where number order differs from the other plausible orders. With the present helper, listing sdb10, sdb3 and sdb2 on a disk with device number 8:16 writes partition numbers 1, 2 and 3 and device numbers 8:17, 8:18 and 8:19. A correct scan of that tree would put sdb10 first, so the expectation would only confirm the mistake of the fixture.

I want to read the number from what follows the disk's name in the partition's name, and to add that number to the disk's minor. The same three entries then give numbers 10, 3 and 2 and device numbers 8:26, 8:19 and 8:18, which agree with their names. I could instead add an explicit number to each entry of `parts`, but every call that passes partitions would then state the number twice, and the two could disagree. Deriving it keeps the signature of `AddDisk` as it is. A lone sdb1 with start 32 on 8:16 still gets number 1 and 8:17, so a disk described with just its first partition looks the same as before.

One consequence is that a partition's name has to begin with its disk's name and end in a number. A name with no digits after that prefix makes `std::stoi` throw, which fails the test at once. I find that acceptable in a fixture, because such a name describes no sd partition anyway. The sum also has to stay within the minors of one disk: 16 plus 10 is 26, well below the 32 where the next sd disk begins.

The new test should call `ScanSysfsDisks` directly, since the order is the scan's promise and letters play no part in it. I choose start sectors so that start order is sdb3, sdb10, sdb2, while text order is sdb10, sdb2, sdb3 and list order is sdb10, sdb3, sdb2. Only sorting by number gives sdb2, sdb3, sdb10. For each partition I check the name, the number, the start and the device number together, so that a value attached to the wrong partition shows up as well. I leave out which of several partitions becomes the volume, because the headers do not settle that.

@@ -90,12 +90,14 @@
         }
         fs::create_directories(roots.sysfs / "block");
         fs::create_symlink(d, roots.sysfs / "block" / name);
-        int minor = std::stoi(dev.substr(dev.find(':') + 1));
-        int number = 1;
+        // A partition has the number its name ends in, and its device number follows from that:
+        // the numbers of a disk may have gaps, and `parts` may be in any order.
+        const int minor = std::stoi(dev.substr(dev.find(':') + 1));
         for (const auto& [pname, start] : parts) {
-            Write(d / pname / "partition", std::to_string(number++));
+            const int number = std::stoi(pname.substr(name.size()));
+            Write(d / pname / "partition", std::to_string(number));
             Write(d / pname / "start", std::to_string(start));
-            Write(d / pname / "dev", "8:" + std::to_string(++minor));
+            Write(d / pname / "dev", "8:" + std::to_string(minor + number));
         }
     }
 
@@ -246,6 +248,33 @@
     SysfsVolumes volumes(roots);
     EXPECT_EQ(volumes.LogicalDriveMask(), 0u);
     EXPECT_EQ(volumes.Resolve(L'D'), std::nullopt);
+}
+
+// Neither by name ("sdb10" is before "sdb2" as text) nor by where they start on the disk.
+TEST_F(SysfsFixture, PartitionsComeInNumberOrderWhenNumbersHaveGaps) {
+    AddDisk("sdb", true, "6:0:0:0", "8:16", {{"sdb10", 4096}, {"sdb3", 32}, {"sdb2", 8192}});
+    const std::vector<plat::lnx::SysfsDisk> disks = plat::lnx::ScanSysfsDisks(roots.sysfs);
+    ASSERT_EQ(disks.size(), 1u);
+
+    struct Expected {
+        const char* name;
+        int number;
+        uint64_t startSectors;
+        const char* devNumber;
+    };
+    const std::vector<Expected> expected = {
+        {"sdb2", 2, 8192, "8:18"},
+        {"sdb3", 3, 32, "8:19"},
+        {"sdb10", 10, 4096, "8:26"},
+    };
+    ASSERT_EQ(disks[0].partitions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(disks[0].partitions[i].name, expected[i].name);
+        EXPECT_EQ(disks[0].partitions[i].number, expected[i].number);
+        EXPECT_EQ(disks[0].partitions[i].startSectors, expected[i].startSectors);
+        EXPECT_EQ(disks[0].partitions[i].devNumber, expected[i].devNumber);
+    }
 }
 
 TEST_F(SysfsFixture, MountPointsAreFoundByDeviceNumber) {
